Save As always proposes the model type and the vtm extension, even when the current file is a template. A template re-saved under a new name can therefore easily end up as a plain model. When the current file is a template, the dialog should start on the template type and extension.

flgFileSaveAs offers two kinds of file in its filter, models (*.vtm) and templates (*.vtt), but it sets filterIndex to 1 and defaultExtension to kModelExtension whatever strCurrentFile is. Once a Save As has written a file, the chosen name becomes the current file, so the current file can well be a template. The next Save As then still opens on the model entry, and the user has to switch the type by hand to stay with a template.

I derive both fields from the current file's name in one small helper, saveAsKindSet, called right after saveAsStartSet. The two fields have to agree, because a dialog that shows templates but completes a name with vtm would be worse than today's. Changing only filterIndex is therefore not enough. The filter text stays as it is, with the model entry first and the template entry second, and the two index constants follow that order. For the test of the name I use wildcardMatch from platform/FileSystem.h, which ignores case, so PLAN.VTT counts as a template too.

With strCurrentFile at /home/user/plan.vtt, the request today carries filterIndex 1 and defaultExtension "vtm", so a typed name "budget" probably becomes budget.vtm. With the helper, the request carries 2 and "vtt", and the same name probably becomes budget.vtt. With /home/user/plan.vtm, the request carries 1 and "vtm" both before and after. The untitled name ends in .vtm, so a new model is offered as a model, and so is a name that is empty or has some other extension.

The default extension is fixed before the dialog opens. Whether it follows when the user switches the type inside the dialog depends on the dialog service, and that is equally so today. A test can script the file dialog, set strCurrentFile to a .vtt name and check filterIndex and defaultExtension in the recorded request. It should do the same for an upper-case extension and for a .vtm name, which must keep 1 and "vtm".

@@ -36,6 +36,19 @@
         request.initialFolder = start;
         request.fileName = start + extractFileName(currentFile);
     }
+}
+
+// The extension of a template, and the places of both kinds in the Save As filter, from 1.
+constexpr const char* kTemplateExtension = "vtt";
+constexpr int kSaveAsModelFilter = 1;
+constexpr int kSaveAsTemplateFilter = 2;
+
+// The kind of file a Save As proposes: a template for a template, else a model.
+void saveAsKindSet(FileDialogRequest& request, const std::string& currentFile) {
+    const bool isTemplate =
+        wildcardMatch(std::string("*.") + kTemplateExtension, extractFileName(currentFile));
+    request.filterIndex = isTemplate ? kSaveAsTemplateFilter : kSaveAsModelFilter;
+    request.defaultExtension = isTemplate ? kTemplateExtension : kModelExtension;
 }
 
 // Categories named at most in the warning about shares the file does not keep.
@@ -166,10 +179,9 @@
     FileDialogRequest request;
     request.title = "Save As";
     request.filter = "Vantorell Model (*.vtm)|*.vtm|Vantorell Template (*.vtt)|*.vtt";
-    request.filterIndex = 1;
     request.initialFolder = editors_.strProgramFolder;
     saveAsStartSet(request, strCurrentFile);
-    request.defaultExtension = kModelExtension;
+    saveAsKindSet(request, strCurrentFile);
     request.overwritePrompt = true;
     // A model that cannot be written, or that the user takes back, is settled before a name
     // is asked for.
